The rules that rewrite kana for espeak-ng are harder to follow than they need to be. The vowel of a kana is found by position, turned into a letter and then searched for again to get a kana back. The step between hiragana and katakana and the katakana range are each spelled out more than once, and the handling of ー is spread over several branches of one long chain. Please simplify this so that each of these facts is stated once and the ー cases read together. The spellings produced, and the answers of `kanaVowel` and `isKana`, must stay exactly as they are.

The weak spot is how a vowel travels through this code. `kanaVowel` walks `kVowelColumns`, finds the index of the matching column and returns the letter `kVowels[v]`. `plainVowel` then takes that letter, runs `std::strchr` over `kVowels` to recover the same index, and uses it to pick a kana from `kPlainVowels`. `smallVowelJoins` does a similar conversion, because it has an index `v` and turns it into a letter only to compare it with another letter. The letter is useful to outside callers, but inside the file it is a detour.

The second repetition is the script conversion. The distance 0x60 between a hiragana and its katakana stands in `toHiragana`, in `plainVowel` and again in the りゃ/りゅ/りょ branch of `smoothForEspeak`. That branch also chooses あ, う or お with a nested conditional, although the question it answers is the one `plainVowel` answers: which full-size vowel does this kana end in, written in which script? The katakana range is likewise written out in `isKana`, while `isKatakana` already exists.

I therefore want the index to be the internal form. A helper `vowelIndex` does the column search and returns -1 when no column matches, and `kanaVowel` becomes a thin translation of that index into a letter or 0. `smallVowelJoins` compares indices directly. A `before` without a vowel gives -1, which can never equal `v` there because negative values of `v` have already returned, so the result matches the old comparison of 0 with a letter.

With the index available, `plainVowelOf` takes a kana and returns its vowel in the script of that kana. It serves both places that need it. For a ー after an absorbed pair the argument is `before`, and for a small ゃ, ゅ or ょ after り the argument is `c`, which are the same characters whose script the present code tests. This relies on `kVowelColumns` holding ゃ, ゅ and ょ in the columns of あ, う and お. That has to be checked against the table, but `kanaVowel` needs it anyway to give the right vowel for those kana.

An alternative is to keep the letter and replace only the `strchr` call with a small switch or a lookup table. That would remove the pointer arithmetic but leave the conversion there and back, and it would add one more list of vowels to keep in step. Changing `kanaVowel` itself to return an index is not an option, because the header promises one of "aiueo" or 0. The translation belongs at that boundary and nowhere else.

The test for a lengthened vowel also deserves a name. Today the expression for `lengthens` asks whether the full-size form of `c` is a plain vowel, and separately whether `c` and `before` share a vowel. Both questions collapse into one: is the full-size form of `c` the plain vowel of `before`? `lengthensVowel` asks exactly that, next to the check for ー. The two forms agree as long as `fullSizeKana` keeps the vowel of the kana, which its description (ぁ → あ, ッ → ツ) implies.

In the main chain, the ー cases are the hardest to read. One branch handles a ー with no vowel before it, the next handles a ー after an absorbed pair, and the ordinary ー falls through to the final `else` with every other character. I prefer a single block for ー with these three outcomes side by side. It can come first, because ー is not one of the small kana that the other branches look for, so moving it ahead takes nothing away from them.

The two branches that append the full-size form can merge as well. `smallVowelJoins` already returns true for anything that is not a small vowel, so the extra `kSmallVowels.contains(h)` in the caller is redundant. Since the caller now depends on that answer, I want a comment on the function to say so. The `fullSize` wrapper only turns a `QChar` into a `QString`, and `QString` accepts a `QChar` through `+=`, so the wrapper has no purpose left.

Take ちいー as an example. At い the kana before it is ち, so the pair is joined and `absorbed` becomes true. At ー the present code gets 'i' from `kanaVowel`, finds position 1 in `kVowels` and appends い, which gives ちいい. The new code gets index 1 from `vowelIndex`, reads い from `kPlainVowels` directly and gives ちいい too. In katakana, チイー ends as チイイ both ways, because `before` is イ and the offset is applied.

For リュー, the present code picks う through the nested conditional, adds 0x60 because ュ is katakana, and then keeps the ー because nothing is absorbed yet. The result is リウー. In the new form `plainVowelOf` looks up ュ, finds the column of う and returns ウ, and the ー block sees a vowel and `absorbed` false, so it keeps the ー. At the start of a reading `before` is a null `QChar`, so a leading ー still yields のばす, and one after ん still repeats the ん.

One ordering detail matters at the end of the loop. `absorbed` must be read by the ー block before it is updated, and the update must look at the kana that stood last before `c` was appended. `before` is a copy taken at the top of each pass, so I can compute the new value on the last line from `before` and `c` without a separate `lengthens` variable. Had `before` been a reference into `out`, this would be wrong.

The key and message readings both pass through `smoothForEspeak`, so any change in spelling would be heard directly, and the existing reading tests should pass untouched. The cases most worth pinning are the ones where branches meet: ちいー and チイー for the absorbed pair in both scripts, リュー for the vowel after り, りぁ becoming りあ, a ー after ん, and a ー with nothing before it. `kanaVowel` should also still give 0 for ん and っ, since -1 must not leak out through it.

@@ -1,7 +1,6 @@
 #include "speech/core/EspeakWorkarounds.h"
 #include "speech/core/SpokenNames.h"
 #include <QStringView>
-#include <cstring>
 
 namespace pelumo {
 namespace {
@@ -26,20 +25,35 @@
 };
 const QStringView kSmallVowels = u"ぁぃぅぇぉ";
 const QStringView kPlainVowels = u"あいうえお";
+const QStringView kSmallYaRow = u"ゃゅょ";
+const QStringView kSmallWaKaKe = u"ゎゕゖ";
+
+const int kKatakanaOffset = 0x60; // from a hiragana to the same katakana
 
 QChar toHiragana(QChar c)
 {
     if (c >= u'\u30A1' && c <= u'\u30F6')
-        return QChar(char16_t(c.unicode() - 0x60));
+        return QChar(char16_t(c.unicode() - kKatakanaOffset));
     return c;
 }
 
+// The vowel column a kana stands in, or -1 for none.
+int vowelIndex(QChar c)
+{
+    const QChar h = toHiragana(c);
+    for (int v = 0; v < 5; ++v)
+        if (kVowelColumns[v].contains(h))
+            return v;
+    return -1;
+}
+
+// Also true when small is no small vowel: there is nothing to mend then.
 bool smallVowelJoins(QChar before, QChar small)
 {
     const qsizetype v = kSmallVowels.indexOf(toHiragana(small));
     if (v < 0)
         return true;
-    return kanaVowel(before) == kVowels[v] || kSmallVowelPairs[v].contains(toHiragana(before));
+    return vowelIndex(before) == v || kSmallVowelPairs[v].contains(toHiragana(before));
 }
 
 bool isKatakana(QChar c)
@@ -47,32 +61,33 @@
     return c >= u'\u30A1' && c <= u'\u30FA';
 }
 
-// The full-size form, in the script of c.
-QString fullSize(QChar c)
+// The full-size vowel a kana ends in (ゃ → あ, リ → イ), in the script of that
+// kana, which must have a vowel.
+QChar plainVowelOf(QChar kana)
 {
-    return QString(fullSizeKana(c));
+    const QChar vowel = kPlainVowels[vowelIndex(kana)];
+    return isKatakana(kana) ? QChar(char16_t(vowel.unicode() + kKatakanaOffset)) : vowel;
 }
 
-QString plainVowel(char vowel, bool katakana)
+// Whether c lengthens the vowel of the kana before it: ー, or the same vowel
+// in either size.
+bool lengthensVowel(QChar before, QChar c)
 {
-    const QChar h = kPlainVowels.at(qsizetype(std::strchr(kVowels, vowel) - kVowels));
-    return QString(katakana ? QChar(char16_t(h.unicode() + 0x60)) : h);
+    const int v = vowelIndex(before);
+    return v >= 0 && (c == u'ー' || toHiragana(fullSizeKana(c)) == kPlainVowels[v]);
 }
 
 } // namespace
 
 bool isKana(QChar c)
 {
-    return (c >= u'\u3041' && c <= u'\u3096') || (c >= u'\u30A1' && c <= u'\u30FA') || c == u'ー';
+    return (c >= u'\u3041' && c <= u'\u3096') || isKatakana(c) || c == u'ー';
 }
 
 char kanaVowel(QChar c)
 {
-    const QChar h = toHiragana(c);
-    for (int v = 0; v < 5; ++v)
-        if (kVowelColumns[v].contains(h))
-            return kVowels[v];
-    return 0;
+    const int v = vowelIndex(c);
+    return v < 0 ? '\0' : kVowels[v];
 }
 
 QString smoothForEspeak(const QString &reading)
@@ -86,24 +101,19 @@
     for (const QChar c : reading) {
         const QChar before = out.isEmpty() ? QChar() : out.back();
         const QChar h = toHiragana(c);
-        const bool lengthens = !absorbed && kanaVowel(before) != 0
-                               && (c == u'ー' || (kPlainVowels.contains(toHiragana(fullSizeKana(c)))
-                                                  && kanaVowel(c) == kanaVowel(before)));
-        if ((h == u'ゃ' || h == u'ゅ' || h == u'ょ') && toHiragana(before) == u'り') {
-            const QChar vowel = h == u'ゃ' ? u'あ' : h == u'ゅ' ? u'う' : u'お';
-            out += isKatakana(c) ? QChar(char16_t(vowel.unicode() + 0x60)) : vowel;
-        } else if (kSmallVowels.contains(h) && !smallVowelJoins(before, c)) {
-            out += fullSize(c);
-        } else if (h == u'ゎ' || h == u'ゕ' || h == u'ゖ') {
-            out += fullSize(c);
-        } else if (c == u'ー' && kanaVowel(before) == 0) {
-            out += toHiragana(before) == u'ん' ? QString(before) : QStringLiteral("のばす");
-        } else if (c == u'ー' && absorbed) {
-            out += plainVowel(kanaVowel(before), isKatakana(before));
+        if (c == u'ー') {
+            if (vowelIndex(before) < 0)
+                out += toHiragana(before) == u'ん' ? QString(before) : QStringLiteral("のばす");
+            else
+                out += absorbed ? plainVowelOf(before) : c;
+        } else if (kSmallYaRow.contains(h) && toHiragana(before) == u'り') {
+            out += plainVowelOf(c);
+        } else if (kSmallWaKaKe.contains(h) || !smallVowelJoins(before, c)) {
+            out += fullSizeKana(c);
         } else {
             out += c;
         }
-        absorbed = lengthens;
+        absorbed = !absorbed && lengthensVowel(before, c);
     }
     return out;
 }
